When a surface is cut at picked edge positions, the stored points of the picks end up on the wrong corners if opposite edges are picked at different places. A point picked on one edge can be given to a cut made by a pick on the opposite edge, which pulls that piece's corner to the wrong position. Coinciding picks on one edge shift the later points in the same way. Each picked point should become the corner at its own cut, whatever the order of the picks. Where picks on one edge coincide, the first one given should count.

IncludePicks cuts the surface at picked edge positions and is meant to turn the points of the picks into corners of the pieces. The header comment promises exactly that. The cutting goes through `plan`, and the point ids travel beside it in `lists`, one list of ids per edge. The weakness lies in how an id gets from its list to a piece.

At present the loops over `nU` and `nV` treat entry `i - 1` of a list as the id for cut `i - 1`. That holds only if the edge itself was picked at every cut in its direction. But edges 0 and 2 both cut in u, and edges 1 and 3 both cut in v, so the cuts in one direction are the union of the picks on two opposite edges. The id lists know nothing about this union.

Take a surface with u from 0 to 1, a pick with id 7 on edge 0 at u = 0.3, and a pick with id 9 on edge 2 at u = 0.7. There are two cuts, so `nU` is 3, while `lists[0]` holds only 7 and `lists[2]` holds only 9. For `i` = 1 the present code puts 7 on edge 0 at u = 0.3, which is right, and 9 on edge 2 at u = 0.3, which is wrong. For `i` = 2 the index 1 is past the end of both lists, so the corner at u = 0.7 on edge 2 never receives 9.

The result is worse than a missing id. The corner at u = 0.3 now refers to a stored point that lies at u = 0.7, so as soon as positions are read back from the point store, the piece is pulled out of shape. The joining step after the loops then probably carries the wrong id to the neighbouring piece as well.

Coinciding picks on one edge break the same assumption. Suppose edge 0 has id 7 at 0.3, id 8 also at 0.3, and id 9 at 0.8. The plan is asked for unique cuts, so it should make two, but the list has three entries. Cut 0.3 gets 7, cut 0.8 gets 8, and 9 is not used at all.

The cause is that the list drops the parameter and keeps only the order. I therefore want to keep, for every pick, its edge, its point id and the u or v at which it cuts. The ids can then be placed by comparing parameters, and the order in which picks arrive no longer decides the corner.

The parameter has to be the one of the surface, not the one of the edge. Edges 2 and 3 run against rising u and v, while the pieces are numbered with them, and this is why the present code reverses two of the lists. `CalcEdgT_tU` and `CalcEdgT_tV` map an edge parameter to u and v, and NSurf already relies on them for edge normals. Once each pick is stored with its mapped parameter, the reversal has no purpose and goes away.

To turn a parameter into a piece number I need the distinct cuts of each direction in rising order. `AddCutPar` builds that sequence from the same picks, in the same order and with the same `tol` that are handed to `MoveEdgSegUCutUnique`. Cut `k` is then the start of piece `k + 1`. In the first example the sequence is 0.3, 0.7, so 7 goes to piece 1 and 9 goes to piece 2. In the second example it is 0.3, 0.8, so 7 goes to piece 1 and 9 to piece 2, and 8 gives way to 7.

I considered two other ways. One is to ask each finished piece where its parameter range starts and compare that with the pick. It would be shorter, but it depends on the pieces keeping the knot values of the whole surface, which would have to be checked in the divide step. The other is to compare corner positions in space, which becomes ambiguous on a collapsed edge, where all corners coincide. Parameters from the undivided surface avoid both problems.

Picks at the very end of an edge need care. A cut at the limit of the knot range separates nothing, so the plan probably leaves it out, but I do not want to depend on that. `TrimEndCuts` compares my sequence with the number of pieces that actually came out, and it removes parameters lying within `tol` of either limit only while there are too many. A pick whose parameter was removed finds no cut within `tol` and places no id.

If the numbers still disagree after the trimming, the numbering of the pieces cannot be trusted in that direction. I then leave its ids out. Such a corner should get a stored point of its own afterwards, like any other new control point. That loses the link to the picked point, but a separate point in the right place does less harm than a shared point in the wrong one. I expect this case only if the plan judges uniqueness differently from `AddCutPar`, for example exactly at the tolerance.

For coinciding picks on one edge I want a fixed rule, and the first one given is the natural choice. Walking through the picks backwards gives this cheaply, because an earlier pick overwrites a later one on the same corner. On edges 0 and 1 the first such pick already wins today when there is nothing else on the edge. On edges 2 and 3 the reversal currently favours the last one, so there the winner changes. Picks on opposite edges at the same parameter do not compete, since they write to different corners.

The helpers use `std::vector` and `std::upper_bound`, because the sequence needs sorted insertion and removal at the front, which would otherwise be shifting by hand as in the present reversal loop. The lists are as short as the number of picks, so linear searches are good enough. The cuts passed to `plan` stay the same, and so do the pieces themselves. Only the corner ids can differ, and for well-separated picks in increasing order, made on one edge only or at equal places on opposite edges, they stay as they are.

A test should cut a surface with id 7 on edge 0 at u = 0.3 and id 9 on edge 2 at u = 0.7, then check that the corner at 0.3 on edge 2 is not 9 and that the corner at 0.7 is. The same should be done for edges 1 and 3 in v. Further cases are the three picks with a coinciding pair, one edge's picks given in falling order, and a pick at the end of an edge together with one in the middle, where the middle corner must receive its own id.

@@ -8,7 +8,9 @@
  */
 #include "geometry/surfaces/NSurf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/containers/DynamicGrid.h"
 #include "foundation/containers/ItemObj.h"
@@ -58,6 +60,46 @@
   u = g.footUV.x;
   v = g.footUV.y;
   return true;
+}
+
+// A picked edge position as the pieces see it: par is the u (edges 0 and 2) or the v (edges 1 and
+// 3) of the cut, not the parameter along the edge.
+struct EdgCut {
+  int edg;
+  int pntId;
+  double par;
+};
+
+// Keeps the distinct cut parameters of one direction in rising order. A parameter within tol of one
+// already there belongs to the same cut.
+void AddCutPar(std::vector<double>& pars, double par, double tol) {
+  for (double p : pars)
+    if (std::fabs(p - par) <= tol) return;
+  pars.insert(std::upper_bound(pars.begin(), pars.end(), par), par);
+}
+
+// A cut at the limit of the knot range separates nothing. Such parameters are dropped, but only
+// while there are more of them than the number of pieces accounts for.
+void TrimEndCuts(std::vector<double>& pars, BKnot<double> const& knot, int pieces, double tol) {
+  const int want = std::max(pieces - 1, 0);
+  if (int(pars.size()) <= want) return;
+  const double lo = knot.items[knot.degree], hi = knot.items[knot.count - 1 - knot.degree];
+  while (int(pars.size()) > want && pars.front() - lo <= tol) pars.erase(pars.begin());
+  while (int(pars.size()) > want && hi - pars.back() <= tol) pars.pop_back();
+}
+
+// The number of the piece that begins at the cut nearest to par, or -1 without a cut within tol.
+// Piece 0 begins at the edge of the surface, so cut k is the start of piece k + 1.
+int PieceFromCut(std::vector<double> const& pars, double par, double tol) {
+  int best = -1;
+  double dist = tol;
+  for (int k = 0; k < int(pars.size()); ++k) {
+    const double d = std::fabs(pars[k] - par);
+    if (d > dist) continue;
+    best = k + 1;
+    dist = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -542,7 +584,8 @@
                          Container<ItemObj<int, ItemObj<int, ESurPick<double>>>> const& picks, double tol) {
   if (!surf.object) return;
   CutSurface<double> plan(*surf.object);
-  DynamicArray<int> lists[4];
+  std::vector<EdgCut> cuts;
+  std::vector<double> pars[2];  // distinct cuts in u (edges 0 and 2) and in v (edges 1 and 3)
   for (int k = 0; k < picks.count; ++k) {
     auto const* outer = picks.items[k];
     auto const* inner = outer ? outer->ObjP() : nullptr;
@@ -550,36 +593,41 @@
     if (!pick || !pick->IsEdgT()) continue;
     const int e = pick->EdgI();
     if (e < 0 || e > 3) continue;
-    // The ids are kept per edge in the order of the picks, which setId later takes as the order of
-    // the cuts.
-    lists[e].Add(outer->key, 4);
+    // Edges 2 and 3 run against rising u and v, while the pieces are numbered with them. The cut is
+    // therefore remembered by its surface parameter.
+    const bool alongU = (e & 1) == 0;
+    const double t = pick->EdgT();
+    const double par = alongU ? surf.object->CalcEdgT_tU(e, t) : surf.object->CalcEdgT_tV(e, t);
+    cuts.push_back({e, outer->key, par});
+    AddCutPar(pars[alongU ? 0 : 1], par, tol);
     plan.MoveEdgSegUCutUnique(new UniCut<double>(pick->EdgT(), Container<SrcObj>()), e, tol);
   }
   DynamicGrid<SObject<NSurface>> grid;
   plan.Divide(pts, grid);
   const int nU = grid.nU, nV = grid.nV;
-  // Edges 2 and 3 run against rising u and v, while the pieces are numbered with them. Ids 7, 8, 9
-  // along edge 2 must be read as 9, 8, 7.
-  for (int e : {2, 3})
-    for (int a = 0, b = lists[e].count - 1; a < b; ++a, --b) {
-      const int t = lists[e].items[a];
-      lists[e].items[a] = lists[e].items[b];
-      lists[e].items[b] = t;
-    }
-  auto setId = [&](int i, int j, bool lastU, bool lastV, DynamicArray<int> const& list, int k) {
+  TrimEndCuts(pars[0], surf.object->knotU, nU, tol);
+  TrimEndCuts(pars[1], surf.object->knotV, nV, tol);
+  auto setId = [&](int i, int j, bool lastU, bool lastV, int id) {
     NSurface* s = grid[i][j].object;
-    if (!s || k >= list.count || s->grid.nU == 0 || s->grid.nV == 0) return;
-    s->grid[lastU ? s->grid.nU - 1 : 0][lastV ? s->grid.nV - 1 : 0].pntId = list.items[k];
+    if (!s || s->grid.nU == 0 || s->grid.nV == 0) return;
+    s->grid[lastU ? s->grid.nU - 1 : 0][lastV ? s->grid.nV - 1 : 0].pntId = id;
   };
-  // nU pieces have nU - 1 cuts between them, so cut i - 1 is where piece i begins. Its id goes
-  // into the starting corner of that piece, on edge 0 and on edge 2.
-  for (int i = 1; i < nU; ++i) {
-    setId(i, 0, false, false, lists[0], i - 1);
-    setId(i, nV - 1, false, true, lists[2], i - 1);
-  }
-  for (int j = 1; j < nV; ++j) {
-    setId(0, j, false, false, lists[3], j - 1);
-    setId(nU - 1, j, true, false, lists[1], j - 1);
+  // A cut runs through to the opposite edge, which need not have a pick there. So each id is placed
+  // by its own parameter, into the starting corner of the piece that begins at its cut. Going
+  // backwards lets the first of several coinciding picks on an edge have the last word.
+  for (int k = int(cuts.size()) - 1; k >= 0; --k) {
+    EdgCut const& c = cuts[k];
+    const bool alongU = (c.edg & 1) == 0;
+    std::vector<double> const& p = pars[alongU ? 0 : 1];
+    // Without one cut between every two pieces the numbering means nothing, and a wrong id would
+    // drag the corner away. The corner is then left to get a point of its own.
+    if (int(p.size()) + 1 != (alongU ? nU : nV)) continue;
+    const int piece = PieceFromCut(p, c.par, tol);
+    if (piece < 0) continue;
+    if (alongU)
+      setId(piece, c.edg == 0 ? 0 : nV - 1, false, c.edg == 2, c.pntId);
+    else
+      setId(c.edg == 3 ? 0 : nU - 1, piece, c.edg == 1, false, c.pntId);
   }
   // Joins neighbouring pieces across each cut. It has to follow setId, which put the id only into
   // the piece beyond the cut.
